Make the field lookups in the DBF code cheaper. Finding the facts of a field letter walks the format's field table on every call, and turning a type name into its letter builds temporary strings and compares the text with table names that cannot match. An unknown one-word name is even searched for twice. Both lookups serve opening and creating tables, where they probably run for each field, so the cost grows with wide tables. They should do no repeated searching and no heap allocation per call. Every result must stay exactly as it is today.

Two functions here do more work than their answers need. DBFFieldFacts takes a format and a letter, and loops over the rows of DBFFormatFieldFacts(format) until facts.Letter equals the letter. DBFTypeNameToLetter takes a type name, trims it into a new QString, looks the whole text up in a table, and then splits it into words and looks up each word. Both are correct, so this is purely a question of cost.

The letter lookup matters because the rest of the program leans on it. The table object's own FieldFacts(letter) forwards straight to DBFFieldFacts, and the descriptor code calls it with info.Type to fill info.Facts. That probably happens for each field of a table. A TDBFFieldFacts row holds many members besides Letter, so the loop strides over a lot of memory just to read one byte per row. A letter the format does not accept costs a walk over all its rows before nullptr comes back.

The field tables are const data reached through const references, and a letter is one byte, so the search can be replaced by an index. For each format I keep 256 small entries, one per byte value. An entry holds one more than the position of the letter's row, and 0 means that the format does not accept the letter. The index is filled from DBFAllFormatFacts on the first call and only read afterwards. A function-local static gives a thread-safe first construction without any further locking code.

I considered storing row pointers in the index. Positions are smaller, since a std::uint8_t per entry gives 256 bytes per format, and they let the function still take the row from DBFFormatFacts(format).Fields. The returned pointer therefore points into the same table as today, which matters to any caller that compares pointers or walks the span as well. A switch over letters would be worse, because it would repeat in code what the format rows already state.

Some details must be kept. The loop returns the first matching row, so the index keeps the first position when a letter appears twice. A plain char may be negative, and info.Type probably comes from the bytes of a file, so the letter is converted to unsigned char before it is used as a subscript. I select the format's entries by row.Format rather than by the argument, so the entries and the Fields span always belong to the same row. The array has dfClipper + 1 formats because dfClipper is the last enumerator. dfAuto accepts no letter, so its entries stay 0 and the answer stays nullptr.

As an example, take dfdBaseIII with 'N'. Today the loop reads Letter from each row until it meets 'N', and returns the address of that row. With the index, the byte value 78 selects one entry, and the position it holds, less one, selects the same row. With dfAuto and 'N', the entry is 0 and the result is nullptr, as it is now.

The type-name lookup has three separate costs. The table stores const char* names, so every QLatin1String(name) has to determine the length of the name again. The case-insensitive compare then runs even against names whose length already rules them out. Finally, trimmed() can allocate a string, and split() allocates a list plus a string for each word. Storing the names as std::string_view makes their lengths compile-time data, and the rows themselves can stay as they are written.

With the lengths at hand, lookup can skip any name whose size differs from the size of the word. This is safe because QStringView::compare with Qt::CaseInsensitive folds one code unit at a time, so two texts of different length never compare equal. For words of the same length I keep that very compare instead of a hand-written ASCII comparison, because Qt's folding also covers characters outside ASCII, and a narrower comparison could change an answer. A hash map is not worthwhile for a table this short, and it would need its own case-insensitive hash.

The lookup of the whole trimmed text can go as well. The names in the table are single words without spaces, as CHAR and NULLFLAGS are, so the whole text can only match when it is itself one word, and then the walk over words finds it. Walking a QStringView from space to space needs no list. Several spaces in a row yield an empty word, which no name's length equals, so it is passed over just as Qt::SkipEmptyParts drops it. Only the space character separates words, so a tab between two words still does not, while trimming still removes any whitespace at both ends.

Take "number unsigned". Today the whole text is compared with every name without success, then two word strings are allocated, and "number" matches NUMBER after CHAR and CURRENCY have been compared. In the new form the first word has six characters, CHAR and CURRENCY fail on length alone, and the compare with NUMBER returns 'N'. For "text" the present code goes through the table twice, once for the whole text and once for its only word, before it returns 0. The new form goes through it once, compares only four-letter names such as CHAR, and returns 0 too.

The existing tests already expect 'I' for " int unsigned ", 0 for "text" and an empty table for dfAuto, and these must keep passing. A useful further test would check, for every format and every byte value, that DBFFieldFacts agrees with a plain search of DBFFormatFieldFacts. Names with repeated inner spaces, mixed case and an unknown first word would pin down the word walk. One thing still has to be checked: nothing should call DBFFieldFacts during static initialisation before the format rows are ready, because the index is filled only once. Such a call would probably already get a wrong answer today.

@@ -8,9 +8,37 @@
 
 #include "dbf/DBFFormatFacts.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// By format and letter byte: one more than the position of the letter's facts in the format's
+// field table; 0 for a letter the format does not accept.
+using TLetterPlaces = std::array<std::array<std::uint8_t, 256>, dfClipper + 1>;
+
+TLetterPlaces CollectLetterPlaces()
+{
+    TLetterPlaces places {};
+    for (const TDBFFormatFacts& row : DBFAllFormatFacts()) {
+        std::uint8_t next = 0;
+        for (const TDBFFieldFacts& facts : row.Fields) {
+            ++next;
+            std::uint8_t& place = places[row.Format][static_cast<unsigned char>(facts.Letter)];
+            // The first row of a letter counts.
+            if (place == 0)
+                place = next;
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 std::span<const TDBFFieldFacts> DBFFormatFieldFacts(TDBFFormat format)
 {
@@ -19,11 +47,11 @@
 
 const TDBFFieldFacts* DBFFieldFacts(TDBFFormat format, char letter)
 {
-    for (const TDBFFieldFacts& facts : DBFFormatFieldFacts(format)) {
-        if (facts.Letter == letter)
-            return &facts;
-    }
-    return nullptr;
+    // The rows never change, so their letters are collected once, on the first call.
+    static const TLetterPlaces places = CollectLetterPlaces();
+    const TDBFFormatFacts& row = DBFFormatFacts(format);
+    const std::uint8_t place = places[row.Format][static_cast<unsigned char>(letter)];
+    return place != 0 ? &row.Fields[place - 1] : nullptr;
 }
 
 TVirtualDataKind DBFFieldDataKind(const TDBFFieldFacts& facts, int decimals)
@@ -45,7 +73,8 @@
 
 char DBFTypeNameToLetter(const QString& typeName)
 {
-    static constexpr std::pair<const char*, char> table[] = {
+    // Single words without spaces: the search below goes word by word.
+    static constexpr std::pair<std::string_view, char> table[] = {
         {"CHAR", 'C'},
         {"CURRENCY", 'Y'},
         {"NUMBER", 'N'},
@@ -70,19 +99,27 @@
         {"NULLFLAGS", '0'},
     };
     auto lookup = [](QStringView word) -> char {
+        const auto length = static_cast<std::size_t>(word.size());
         for (const auto& [name, letter] : table) {
-            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            // Texts of different length are never equal, whatever their case.
+            if (name.size() != length)
+                continue;
+            if (word.compare(QLatin1String(name.data(), word.size()), Qt::CaseInsensitive) == 0)
                 return letter;
         }
         return 0;
     };
-    const QString trimmed = typeName.trimmed();
-    if (const char letter = lookup(trimmed))
-        return letter;
-    // A type name of several words ("INT UNSIGNED") is known by its first known word.
-    for (const QString& word : trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const char letter = lookup(word))
+    const QStringView trimmed = QStringView(typeName).trimmed();
+    // A type name of several words ("INT UNSIGNED") is known by its first known word. An empty
+    // word between two spaces matches no name.
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        qsizetype end = start;
+        while (end < trimmed.size() && trimmed[end] != QLatin1Char(' '))
+            ++end;
+        if (const char letter = lookup(trimmed.mid(start, end - start)))
             return letter;
+        start = end + 1;
     }
     return 0;
 }
